When a capture cannot run because the show's files are not found or there is no X display, the tool finds that out only after it has dealt with the output. By then `--png` has already created its folder and any missing parents, which stay behind empty. A named pipe given to `--mp4` or `--storyboard` has already made the user attach a reader, only for the run to be refused. Both failures should be reported before a missing folder is created or a stream is opened. The messages and the exit status stay as they are.

The startup in `runCapture` calls `prepareOutput` first, then `enterDataFolder`, and then looks at `DISPLAY`. That order would be fine if `prepareOutput` only looked at things, but it also acts. In png mode it calls `makeFolders`, which creates the folder and any missing parents. For a stream target it returns `openStream(target)`, and opening a named pipe for writing waits until somebody reads from it. Both of these happen before two checks that need nothing from the output and take no noticeable time.

The missing display is the more likely of the two failures. The tool needs an X server even though it draws off screen, and its own message tells the user to go through `xvfb-run`. Someone on a machine without a desktop can easily forget that on the first try, so this is the refusal that should be cleanest. Today it is one that leaves something behind.

Take `DISPLAY` unset and `--png /tmp/shots/a`, where neither `shots` nor `a` exists. At present `makeFolders` creates `/tmp/shots` and `/tmp/shots/a`, `checkFolderWritable` succeeds, `enterDataFolder` succeeds if the show's files are there, and then the tool prints the message about the missing X display and returns 1. Two empty folders remain. With the new order the checks only record that `/tmp/shots/a` is missing, the display check fails with the same message and the same status 1, and `/tmp/shots` does not appear.

The second example is `--mp4 /tmp/video.fifo`, where the path is a named pipe, ffmpeg is installed and `DISPLAY` is again unset. Today the process blocks inside `openStream` without a word. The user starts a reader in another terminal, the open returns, and only then does the display message come out, while the reader gets an empty stream. Afterwards the message should appear at once, with no reader attached.

The cause is that one function mixes finding out with doing, so I want to separate the two. `checkOutput` resolves the target, rejects the wrong kinds and looks for ffmpeg. `openOutput` creates the missing folder or opens the stream. Between them goes `prepareShow`, which holds the data folder and display checks as they stand now. What the first step learns has to reach the last one, so a small struct, `CheckedOutput`, carries the resolved `OutputTarget`, whether the folder is missing, and the path of ffmpeg.

The shortest alternative is to move the data folder and display checks above `prepareOutput`. That does not work, because `enterDataFolder` changes the current folder and a relative target must be made absolute before that happens. It would also put the display message ahead of plain mistakes, such as giving `--mp4` a folder or having no ffmpeg, which the user may as well fix first. Another option is to create the folders as now and remove them on failure. That needs a record of which parents were new, and it does nothing for the pipe, because a reader that has been kept waiting cannot be given its time back.

Running `openOutput` after the change of folder is safe. `checkOutput` has already passed `options.target` through `absolutePath`, and the only value left alone is `-`, which is not looked up as a path. `OutputTarget::path` for a stream is the name as it was given to `resolveOutputTarget`, and that name is already absolute. The search for ffmpeg stays ahead of `enterDataFolder`, so whatever `findOnPath` does with a relative entry in PATH does not change.

For png I defer only a folder that is not there yet. If `access` with `F_OK` finds the name, `makeFolders` and `checkFolderWritable` run straight away, as they do today. For an existing folder there should be nothing to create, and the trial file is removed again. If the name belongs to a regular file, the complaint from `makeFolders` still comes first, before any word about the display. `unistd.h` is already included for `dup2`, so `access` needs no new header.

A dangling link, or a path whose parents may not be searched, also makes `access` fail, so such a target counts as missing. That is harmless, because `openOutput` then makes the same two calls with the same argument, and whatever error they give today is still reported. The folder could also be created by someone else between the check and the creation. `makeFolders` probably accepts folders that already exist, since png mode calls it for them today.

One order does change, and I want to be plain about it. If a missing png folder cannot be created and there is also no display, the user now reads about the display first and about the folder on the next run. The same holds for a stream that resolves properly but cannot be opened. Both problems are still reported, one per run as before, and the wording is untouched. For mp4 and storyboard files nothing moves, because the trial in the parent folder leaves nothing behind and can stay among the checks.

I keep `openOutput` ahead of `openOffscreen`. When the video goes to standard output, `openStream` points the show's own progress lines at standard error, and that must be done before GL and the show get a chance to print. It does mean that a display which is set but unusable can still fail after the folder has been made. Creating the folder after GL opens would avoid that, but a folder that cannot be created would then surface only after a context had been built, and the two kinds of output would need two separate places. I prefer a single step here.

Bench mode has no output, so `checkOutput` returns at once and leaves the struct at its defaults. The kind is then `TargetKind::file` and `folderMissing` is false, so `openOutput` falls through to its empty result without asking about the mode. The data folder and the display are still checked for a benchmark, exactly as now.

Tests should run the tool with `DISPLAY` unset. With a png target two levels below an existing folder, the exit status should be 1, the message should name the X display, and the first missing parent should still not exist. With a named pipe and no reader, a storyboard run should end promptly with the same message; storyboard avoids depending on ffmpeg. A third case should give `--png` an existing regular file and check that the folder error still comes before the display error. Under a virtual X server, a run into a new nested folder should still create it and write its frames there.

@@ -15,7 +15,17 @@
 #include <cstdlib>
 #include <unistd.h>
 
-// A stream target is opened before GL starts (a named pipe waits here for its reader).
+namespace {
+// What the checks learn about the output and the steps after them need.
+struct CheckedOutput {
+    OutputTarget target;
+    bool folderMissing = false; // --png names a folder that is still to be made
+    std::string ffmpegPath;     // the encoder, for --mp4
+};
+} // namespace
+
+// A stream target is opened just before GL starts, after every other check: a named pipe
+// waits here for its reader, who should not be made to come for a run that is then refused.
 // When it is standard output, the show's own progress lines go to standard error instead,
 // so they never run into the video.
 static std::string openStream(const OutputTarget& target) {
@@ -31,13 +41,20 @@
     return {};
 }
 
-// Everything that can be found wrong before GL starts: the output's place and the
-// encoder. Targets become absolute, since the show's folder becomes the current one, and
+// Makes --png's folder where it is missing and tries whether files can be put in it.
+static std::string makeFrameFolder(const std::string& folder) {
+    if (std::string error = makeFolders(folder); !error.empty()) return error;
+    return checkFolderWritable(folder);
+}
+
+// Everything about the output that can be found wrong without leaving a trace: its place
+// and the encoder. A missing folder is not made and a stream not opened here; openOutput
+// does that. Targets become absolute, since the show's folder becomes the current one, and
 // a link is followed to where the file really goes.
-static std::string prepareOutput(CaptureOptions& options, std::string& ffmpegPath) {
+static std::string checkOutput(CaptureOptions& options, CheckedOutput& output) {
     if (options.mode == CaptureMode::bench) return {};
     if (options.target != "-") options.target = absolutePath(options.target);
-    OutputTarget target;
+    OutputTarget& target = output.target;
     if (std::string error = resolveOutputTarget(options.target, target); !error.empty())
         return error;
     if (options.mode == CaptureMode::png) {
@@ -45,21 +62,43 @@
             return "--png writes one file per frame and needs a folder, but " +
                    (options.target == "-" ? std::string("-") : options.target) + " is " +
                    target.what + " (--mp4 and --storyboard can write there)";
-        if (std::string error = makeFolders(options.target); !error.empty()) return error;
-        return checkFolderWritable(options.target);
+        // A name that exists is judged now; a missing folder waits for openOutput, so that a
+        // run refused for another reason leaves no empty folder behind.
+        output.folderMissing = access(options.target.c_str(), F_OK) != 0;
+        if (output.folderMissing) return {};
+        return makeFrameFolder(options.target);
     }
     if (target.kind == TargetKind::folder)
         return options.target + " is a folder; " +
                (options.mode == CaptureMode::mp4 ? "--mp4" : "--storyboard") + " wants a file name";
     if (options.mode == CaptureMode::mp4) {
-        ffmpegPath = findOnPath("ffmpeg");
-        if (ffmpegPath.empty())
+        output.ffmpegPath = findOnPath("ffmpeg");
+        if (output.ffmpegPath.empty())
             return "ffmpeg is not installed (or not on PATH); it comes in the Debian package "
                    "\"ffmpeg\": sudo apt-get install ffmpeg";
     }
-    if (target.kind == TargetKind::stream) return openStream(target);
+    if (target.kind == TargetKind::stream) return {}; // opened by openOutput
     options.target = target.path;
     return checkFolderWritable(parentFolder(options.target));
+}
+
+// What the show itself needs before GL starts: its files, whose folder becomes the current
+// one, and an X display.
+static std::string prepareShow() {
+    if (std::string error = enterDataFolder(); !error.empty()) return error;
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0')
+        return "no X display to get GL from; run it under a virtual X server: "
+               "xvfb-run -a quorrin-capture ...";
+    return {};
+}
+
+// The part of the output's preparation that others can notice: makes the missing folder or
+// opens the stream. A file needs neither, and a benchmark has no output.
+static std::string openOutput(const CaptureOptions& options, const CheckedOutput& output) {
+    if (output.folderMissing) return makeFrameFolder(options.target);
+    if (output.target.kind == TargetKind::stream) return openStream(output.target);
+    return {};
 }
 
 static std::vector<FrameStep> planFor(const CaptureOptions& options) {
@@ -91,14 +130,13 @@
                              " fps falls between --from " + std::to_string(options.fromMs) +
                              " and --to " + std::to_string(options.toMs));
 
-    std::string ffmpegPath;
-    if (std::string error = prepareOutput(options, ffmpegPath); !error.empty())
+    // Checks first, then the steps that leave something behind or keep a reader waiting.
+    CheckedOutput output;
+    if (std::string error = checkOutput(options, output); !error.empty())
         return reportFailure(error);
-    if (std::string error = enterDataFolder(); !error.empty()) return reportFailure(error);
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0')
-        return reportFailure("no X display to get GL from; run it under a virtual X server: "
-                             "xvfb-run -a quorrin-capture ...");
+    if (std::string error = prepareShow(); !error.empty()) return reportFailure(error);
+    if (std::string error = openOutput(options, output); !error.empty())
+        return reportFailure(error);
 
     const PictureArea picture = capturePicture(options);
     if (std::string error = openOffscreen(options.width, options.height, picture, options.msaa);
@@ -113,7 +151,7 @@
     case CaptureMode::png:
         return writePngFrames(options, plan);
     case CaptureMode::mp4:
-        return writeMp4(options, plan, ffmpegPath);
+        return writeMp4(options, plan, output.ffmpegPath);
     case CaptureMode::storyboard:
         return writeStoryboard(options, plan);
     case CaptureMode::bench:
